In the index browser, an engine failure while the scroll bar position is being worked out looks the same as position 0. If the key count or the position estimate fails during a redraw, the vertical thumb jumps to the top although the rows have not moved. If it fails during a click on the vertical bar, the browser can land on a wrong page and report success. The thumb should keep its place when no position can be determined, and such a click should fail with the rows unchanged. SliderPosition() must still return 0 to 63.

SliderFor turns a key into a slider position by calling isam::KeyPositionOf. When that call returns a non-zero error, SliderFor returns 0. It also returns 0 when the index has fewer than two keys and when EnsureFilesOpen fails. Zero is a legitimate answer, since it is the top of the bar, so whoever receives it has no way to tell "the key is at the top" from "the engine could not say". This one ambiguity causes trouble in two places.

The first place is the redraw. UpdateBars passes SliderPosition() straight to window_.SetVerticalPosition. Suppose the current row sits at slider 40 and KeyPositionOf returns 10399, the implicit read lock conflict. SliderFor gives 0, and the thumb is painted at the top while the rows stay where they are. If a later redraw gets an estimate, the thumb jumps back to 40. With the failure kept separate, UpdateBars skips SetVerticalPosition for that redraw and the thumb remains at 40.

The second place is worse, because it moves the user. ClickVerticalBar bisects probe positions from 0 to 4096 and compares each probe's slider with the wanted position p. The probe lambda checks the result of KeyAtPosition, but it takes the slider from SliderFor without checking anything. A failed estimate therefore enters the bisection as slider 0, which is below p for every click that gets this far, because p <= 0 has already gone to FirstPage.

Take a click that means p = 20, on an index whose middle entry really has slider 31, and let only the first estimate fail. The first probe is at 2048. Today it gets slider 0, so a becomes 2048 and the entry is stored in below. All later probes lie in the upper half, where the sliders are 31 or more, so the interval shrinks towards 2048. At the end the distance of below is 20 and that of above is about 11, so above wins. The browser positions near the middle, not near 20, and returns whatever PositionAt returns, which is normally true. With the new behaviour the first probe yields nothing, and the click ends with op.Fail() before any row is touched.

The browser's contract already says what should happen: an engine failure of class 2 or more ends a data operation with the rows as they were and sets Failed(). The KeyAtPosition half of the probe already follows this rule through op.Fail(). I only need the estimate half to follow it as well, so no new policy is required.

The key count has the same weakness. Both SliderPosition and ClickVerticalBar treat n < 2 as an index with nothing to scroll. If UsedKeys fails, it probably returns a value below 2, and a click in the middle of the bar then runs FirstPage. The value alone is not a reliable signal, so I ask isam::ErrorValue() right after the call, which is declared as the error value of the last operation. A small helper, CountKeys, does this and returns kNoCount on failure. I rely on a successful UsedKeys leaving that value at 0; the object layer's contract says so, but it is worth confirming with a one-key index.

I express the missing slider as kNoSlider, which is -1, and not as a std::optional<int> returned from SliderFor. SliderFor is a declared member with an int result, and real positions run from 0 to kSliderMax, so a negative value cannot collide with one. Changing the return type would mean changing the class declaration for a purely private distinction. Both constants can stay in the unnamed namespace of this source.

SliderPosition() is a different matter because it is public and documented as 0 to 63. The browser tests compare its result with 0 and 63, and an owner may use it as a plain number. I therefore clamp the negative value to 0 there, and outside callers get the same result as today. UpdateBars can then no longer go through SliderPosition, because the clamp hides exactly what it needs to know. It repeats the short check for a filled current row and calls SliderFor itself.

One engine result must not count as a failure. KeyPositionOf returns 10285, kPositionOfKeyEmpty, for an empty index. That can happen in a redraw when another station removes the last keys between the count and the estimate. The index then really has nothing to scroll, so 0 is the right answer, and SliderFor keeps giving it. Every other non-zero number becomes kNoSlider. A failed EnsureFilesOpen also becomes kNoSlider, since closed files say nothing about where the key is.

In ClickVerticalBar the combined test n < 2 || !EnsureFilesOpen() has to be taken apart. A count of 0 or 1 still leads to FirstPage, which is a sensible response to a click on such a short list. A failed count or files that do not open now lead to op.Fail(). Sending the user to the first page because the files are unavailable is at best a detour to the same failure, and at worst a jump nobody asked for.

The probe lambda is the natural place to combine its two engine calls. Today it fills an out parameter and returns a bool, and Probe carries a done flag so that the code after the loop knows whether below and above were ever set. If the lambda returns std::optional<Probe>, an empty result covers a failure of either call, and below and above can be optionals too, so done is no longer needed. The found flag and the separate hit variable also go away, because an exact match can return PositionAt directly from inside the loop.

The search itself must not change when the engine answers. The interval, the midpoint, the comparison with p and the tie rule all stay: when below and above are equally far from p, below still wins. For p = 20 with neighbouring sliders 18 and 22, both distances are 2, and the browser positions on the entry with slider 18 as before. An end of the interval that was never probed is still probed once after the loop, and if that probe fails, the click fails as well.

There is one limit to keeping the thumb in place. If the very first estimate of a freshly shown window fails, there is no earlier position to keep, so the bar shows whatever the window starts with. I think that is acceptable, since any number I invented there would be no better founded. The horizontal position does not depend on the engine, so UpdateBars sets it in every case, including when the vertical one is skipped.

Tests should pin down both sides. With a healthy engine, the existing expectations for SliderPosition and for clicks should hold unchanged. With KeyPositionOf made to fail, a click in the middle of the bar should return with Failed() set and the same keys in the rows, and a redraw should leave the thumb cells as they were while SliderPosition() returns 0. Making only the estimate fail probably needs a damaged inner page or a lock held by a second station, so I would check first which of these the test fixtures can already provide.

@@ -1,10 +1,17 @@
 // The index browser's scroll bars: the vertical slider from the engine's estimate of the current
 // key's position (with the margin that keeps the ends of a small index reachable), a click on
 // the vertical bar found by bisection over the engine's estimates, and the horizontal offset.
+// When the engine fails to give an estimate, the thumb keeps its place and a click fails with
+// the rows as they were.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "isam/btree.hpp"
+#include "isam/error_numbers.hpp"
 #include "isam/fileblock_ops.hpp"
 #include "records/index_browser.hpp"
 #include "records/index_browser_op.hpp"
@@ -15,6 +22,15 @@
 // The scale of the bisection's probes: finer than the places of any root (63 x 48), so that
 // every entry the estimate can name is reachable.
 constexpr std::int32_t kProbeScale = 4096;
+// What stands for a slider position or a key count the engine failed to give.
+constexpr int kNoSlider = -1;
+constexpr std::int32_t kNoCount = -1;
+
+// The number of keys in the index, kNoCount when the engine could not count them.
+std::int32_t CountKeys(isam::Fileblock& fileblock, int key) {
+  const std::int32_t n = fileblock.UsedKeys(key);
+  return isam::ErrorValue() != 0 ? kNoCount : n;
+}
 }  // namespace
 
 int MaxHorizontalOffset(int width) { return width >= kBrowserLineLength ? 0 : kBrowserLineLength - width; }
@@ -50,24 +66,37 @@
   return open();
 }
 
+// The slider of an entry in an index of `keys` keys: 0 when there is nothing to scroll,
+// kNoSlider when the count or the estimate failed.
 int IndexBrowser::SliderFor(std::string_view text, std::int32_t ref, std::int32_t keys) {
-  if (keys < 2 || !EnsureFilesOpen()) return 0;
+  if (keys == kNoCount) return kNoSlider;
+  if (keys < 2) return 0;
+  if (!EnsureFilesOpen()) return kNoSlider;
   const int m = SliderMargin(keys);
   std::int32_t estimate = 0;
-  if (isam::KeyPositionOf(*fileblock_->FileLayer(), key_, text, ref, kSliderMax + m, estimate) != 0) return 0;
+  const isam::ErrorNumber error =
+      isam::KeyPositionOf(*fileblock_->FileLayer(), key_, text, ref, kSliderMax + m, estimate);
+  if (error == isam::err::kPositionOfKeyEmpty) return 0;  // emptied since the keys were counted
+  if (error != 0) return kNoSlider;
   return SliderFromEstimate(estimate, m);
 }
 
 int IndexBrowser::SliderPosition() {
   if (!IsCreated() || filled_ == 0 || current_ > filled_) return 0;
-  const std::int32_t n = fileblock_->UsedKeys(key_);
-  if (n < 2) return 0;
-  return SliderFor(Row(current_).key.view(), Row(current_).reference, n);
+  const std::int32_t n = CountKeys(*fileblock_, key_);
+  // Callers get a position 0..63 in every case: 0 also stands for a failure here.
+  return std::max(SliderFor(Row(current_).key.view(), Row(current_).reference, n), 0);
 }
 
 void IndexBrowser::UpdateBars() {
   if (!window_.Shown()) return;
-  window_.SetVerticalPosition(SliderPosition(), kSliderMax);
+  int slider = 0;
+  if (IsCreated() && filled_ > 0 && current_ <= filled_) {
+    const std::int32_t n = CountKeys(*fileblock_, key_);
+    slider = SliderFor(Row(current_).key.view(), Row(current_).reference, n);
+  }
+  // Without an estimate the thumb stays where it is: the rows have not moved to the top.
+  if (slider != kNoSlider) window_.SetVerticalPosition(slider, kSliderMax);
   window_.SetHorizontalPosition(offset_, MaxHorizontalOffset(window_.Inside().Width()));
 }
 
@@ -83,36 +112,36 @@
   if (p >= kSliderMax) return LastPage();
   DataOp op(*this);
   if (!op.ok()) return false;
-  const std::int32_t n = fileblock_->UsedKeys(key_);
-  if (n < 2 || !EnsureFilesOpen()) return FirstPage();
+  const std::int32_t n = CountKeys(*fileblock_, key_);
+  if (n == kNoCount) return op.Fail();
+  if (n < 2) return FirstPage();
+  if (!EnsureFilesOpen()) return op.Fail();
 
   struct Probe {
-    bool done = false;
     std::string text;
     std::int32_t ref = 0;
     int slider = 0;
   };
-  auto probe = [&](std::int32_t at, Probe& out) {
-    if (isam::KeyAtPosition(*fileblock_->FileLayer(), key_, at, kProbeScale, out.text, out.ref) != 0) return false;
+  // The entry at a probe position with its slider; none when the engine fails on either.
+  auto probe = [&](std::int32_t at) -> std::optional<Probe> {
+    Probe out;
+    if (isam::KeyAtPosition(*fileblock_->FileLayer(), key_, at, kProbeScale, out.text, out.ref) != 0) {
+      return std::nullopt;
+    }
     out.slider = SliderFor(out.text, out.ref, n);
-    out.done = true;
-    return true;
+    if (out.slider == kNoSlider) return std::nullopt;
+    return out;
   };
   // Bisection: the slider of the key at a probe position grows with the position; halve the
   // interval until a key shows at P or the interval cannot be halved.
   std::int32_t a = 0, b = kProbeScale;
-  Probe below, above, hit;
-  bool found = false;
+  std::optional<Probe> below, above;
   while (b - a >= 2) {
     const std::int32_t mid = (a + b) / 2;
-    Probe m;
-    if (!probe(mid, m)) return op.Fail();
-    if (m.slider == p) {
-      hit = std::move(m);
-      found = true;
-      break;
-    }
-    if (m.slider < p) {
+    std::optional<Probe> m = probe(mid);
+    if (!m) return op.Fail();
+    if (m->slider == p) return PositionAt(m->text, m->ref);
+    if (m->slider < p) {
       a = mid;
       below = std::move(m);
     } else {
@@ -120,11 +149,11 @@
       above = std::move(m);
     }
   }
-  if (!found) {
-    if (!below.done && !probe(a, below)) return op.Fail();
-    if (!above.done && !probe(b, above)) return op.Fail();
-    hit = std::abs(below.slider - p) <= std::abs(above.slider - p) ? below : above;
-  }
+  // No key shows at P: the nearer of the two neighbours, the lower one when both are as near.
+  if (!below) below = probe(a);
+  if (!above) above = probe(b);
+  if (!below || !above) return op.Fail();
+  const Probe& hit = std::abs(below->slider - p) <= std::abs(above->slider - p) ? *below : *above;
   return PositionAt(hit.text, hit.ref);
 }
 
